Opening an existing file falls back to a case-insensitive match of its name, but only the letters A to Z count. A game folder holding "Überfall.rpg" does not answer for "überfall.rpg", though the system it came from treats both as one name. The fallback should also ignore case for common accented Latin, Greek and Cyrillic letters in UTF-8 names. Any name the fallback finds today must still lead to the same file. A read-write open that today creates a second file beside such a differently cased name should use the existing one instead.

The fallback exists for game folders copied from a system whose file names ignore letter case, as the comment above `case_insensitive_match` says. Its comparison is `same_name_ignoring_case`, which first requires equal sizes and then compares byte by byte through `ascii_lower`. That helper changes only 'A' to 'Z', so every byte of a multi-byte UTF-8 letter is compared exactly. The systems these folders come from do not stop at ASCII, so the fallback covers only part of what it promises.

Take a folder that holds "Überfall.rpg" and data that asks for "überfall.rpg". Both names are 13 bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x9C for the capital and 0xBC for the small letter. `ascii_lower` leaves both alone, the comparison returns false, `best` stays empty and the function returns an empty string. The caller then has nothing to open.

The effect depends on the kind of open. The file layer's header says that an open reading an existing file uses this fallback when the exact name is missing, so a plain read ends as not found. It also says that `ACCESS_READ_WRITE` takes an existing file, else a new empty one. There the miss is quieter and worse: the program gets an empty file next to the one that holds the data. With a wider match such an open takes the existing file, and that is a difference a caller can notice.

I want a folding step that knows more letters without depending on its surroundings. `std::towlower` looks like the obvious tool, but its answer depends on the C locale, and in the default locale it may not touch these letters at all. The same game folder could then open on one machine and fail on another. A small fixed table gives the same answer everywhere, and it can be checked by reading it.

The letters I care about all lie in the range that UTF-8 encodes in two bytes, and so do their small forms. That keeps the work simple, because `fold_name` only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. It can rewrite the pair in place, since folding never changes the length of a name. Longer sequences need no special handling: their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so each of those bytes is passed over unchanged.

The table holds runs of capitals with a step and an offset. In Latin-1, the basic Greek letters and most of Cyrillic, the small letters sit at a fixed distance, so the step is 1. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, so the step is 2 and the offset is 1. The step matters, because without it a small letter inside such a run would be moved on to the next capital. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split into two runs around it.

A few letters stay out on purpose. The dotted capital I, U+0130, has no small partner in the same simple sense, so the Latin Extended-A runs skip it and the dotless small i after it. The capital Y with diaeresis, U+0178, has its small form back in Latin-1 at U+00FF, which gives it a run of its own with a negative offset. Final sigma is not treated as equal to the ordinary small sigma, because this is a mapping from capitals to small letters and not full Unicode case folding.

With the new lines, "Überfall.rpg" folds as follows. The bytes 0xC3 0x9C decode to U+00DC, which falls in the run from U+00D8 to U+00DE and becomes U+00FC, written back as 0xC3 0xBC. The folded candidate then equals the folded request, and the function returns the name as the folder spells it. A Cyrillic case such as "Рим.rpg" against "рим.rpg" is worth checking too, because there the lead byte changes as well: U+0420 is 0xD0 0xA0, while U+0440 is 0xD1 0x80.

Simply replacing the old comparison with the folded one would be shorter, but it could change which file opens today. Suppose the folder holds both "É.RPG" and "é.RPG", and the request is "é.rpg". At present only "é.RPG" matches, since it differs in ASCII letters alone. If all folded matches competed equally, "É.RPG" would be chosen, because 0xC3 0x89 sorts before 0xC3 0xA9.

So I keep `same_name_ignoring_case` as the first tier and collect the wider matches separately in `wider`. Within each tier the lowest name in byte order is still chosen, which keeps the result independent of folder order. `wider` is consulted only when `best` is empty after the scan. Any request that finds a file through the fallback now therefore finds the same one afterwards. The `is_regular_file` check stays ahead of both tiers, so a folder whose name matches is never taken for the file.

Names that are not valid UTF-8 need some care, because a file system may hold any bytes. `fold_name` does not reject them: a byte that does not start a proper two-byte sequence is left as it is, and a lead byte at the very end of the name is caught before the next byte is read. Such names still match on their ASCII letters, just as they do now. Accented letters stored as a base letter plus a combining mark are a matter of normalisation, not of case, and I leave them alone.

The cost is one folded copy of each candidate that fails the ASCII comparison, in a scan that already builds a string for each folder entry. According to the header this path runs only when the exact name does not exist, so I see no reason to cache anything. The comment above the function has to describe the two tiers, since its present sentence about several matches would no longer be the whole rule. The comment at the top should also say that the fallback reads names as UTF-8.

Tests should open "überfall.rpg" for reading with only "Überfall.rpg" present, and do the same for one Greek and one Cyrillic name, including the one whose lead byte changes. A read-write open should be shown to reach the existing content and leave no second file in the folder. The pair "É.RPG" and "é.RPG" with the request "é.rpg" pins down the order of the tiers. Finally, a name containing "×" and one containing "÷" must stay different, because those two signs are 0x20 apart just as the letters around them are. These tests need a file system that distinguishes case, otherwise the exact open succeeds and the fallback is never reached.

@@ -1,5 +1,6 @@
 // The file-number table: numbers 1 to 255, each an open stream and its
-// driver, and the open itself (modes, and the case-insensitive fallback).
+// driver, and the open itself (modes, and the case-insensitive fallback,
+// which reads file names as UTF-8).
 #include "storage/filelayer_filenum.h"
 
 #include <array>
@@ -18,6 +19,70 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A run of capital letters outside ASCII and where their small letters are.
+struct CaseRange {
+  int first;   // the first capital of the run
+  int last;    // the last capital of the run
+  int step;    // 1, or 2 where capitals and small letters alternate
+  int offset;  // from a capital to its small letter
+};
+
+// The capitals that UTF-8 writes in two bytes and whose small letters take two
+// bytes as well. A fixed table and not the C locale, so that a name finds the
+// same file on every system. U+0130 (dotted capital I) is left out: it has no
+// small letter of its own.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int lower_letter(int c) {
+  for (const CaseRange& r : case_ranges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  return c;
+}
+
+// The name with its capitals made small: ASCII and the letters of case_ranges.
+// The length never changes. Longer UTF-8 sequences and bytes that are not
+// UTF-8 stay as they are.
+std::string fold_name(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char lead = folded[i];
+    if (lead < 0x80) {
+      folded[i] = ascii_lower(folded[i]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    unsigned char next = folded[i + 1];
+    if (next < 0x80 || next > 0xBF) continue;
+    int c = lower_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = char(0xC0 | (c >> 6));
+    folded[++i] = char(0x80 | (c & 0x3F));
+  }
+  return folded;
+}
+
+// Ignores the case of ASCII letters only.
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -27,8 +92,10 @@
 
 // A game folder copied from a system whose file names ignore letter case can
 // hold "Foo.RPG" where the data asks for "foo.rpg". Only the file name is
-// matched this way, not the folders above it. When several names match, the
-// lowest in byte order wins, so the choice does not depend on folder order.
+// matched this way, not the folders above it. A name that differs only in the
+// case of ASCII letters goes before one that differs in the case of other
+// letters (see fold_name). When several names match equally well, the lowest
+// in byte order wins, so the choice does not depend on folder order.
 std::string case_insensitive_match(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -36,14 +103,19 @@
   if (name.empty()) return "";
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? "/" : dir, ec), end;
-  std::string best;
+  const std::string folded = fold_name(name);
+  std::string best;   // differs in ASCII letters only
+  std::string wider;  // differs in other letters too
   for (; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (!same_name_ignoring_case(candidate, name)) continue;
+    bool ascii_match = same_name_ignoring_case(candidate, name);
+    if (!ascii_match && fold_name(candidate) != folded) continue;
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
-    if (best.empty() || candidate < best) best = candidate;
-  }
+    std::string& lowest = ascii_match ? best : wider;
+    if (lowest.empty() || candidate < lowest) lowest = candidate;
+  }
+  if (best.empty()) best = wider;
   if (best.empty()) return "";
   return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
 }
